The number of rounds that bench_obj takes of each timed thing is fixed at 5 in the source. On a noisy machine more rounds would steady the medians, and one quick round is enough to see that everything still runs, but either needs a rebuild today. Let `--rounds N` on the command line set the number, before or after `--glb` or a model of one's own. The report should state the number of rounds really taken. A missing number, or anything but a whole number of at least 1, should end the program with a message. Without the option, the report stays as it is.

The number of rounds is the constant `kRounds`, which is 5. It decides how often the loop in `interleaved` goes around, and it is also handed to several `printf` calls that say how many rounds the medians come from. Nothing on the command line reaches it, so taking more or fewer rounds means changing the source and building again.

That is awkward because the figures this program prints are medians of wall and process times, and the right number of samples depends on the machine. On a busy machine five rounds may still leave a median that moves from one run to the next. Someone who only wants to know that both readers still load the same model has no use for five rounds of everything.

The command line is read in a very simple way today. `main` compares `argv[1]` with `--glb`, and otherwise takes `argv[1]` as the path of a model. Further arguments are not looked at there. So `bench_obj --rounds 9 model.obj` makes the path the text `--rounds`, and the run then presumably fails because no such file exists. `bench_obj --glb --rounds 9` is worse, because it runs the glb comparison with 5 rounds and says nothing about the ignored request.

The second case is why I don't want to accept the option only as the first argument. I go through all the arguments once, take out `--rounds` together with the value after it, and collect the rest in a vector. The old decisions then apply to the first collected argument: `--glb` runs the glb comparison alone, anything else is a model path, and none at all means the generated model. Arguments after that first one are still ignored, as they are now, since tightening that is a different matter.

The count itself becomes a variable, `gRounds`, which starts at 5. I considered passing it as a parameter instead. `interleaved` needs it, and so does `compareGlb`, which is called both for `--glb` and at the end of the full run, so the parameter would travel through every one of those calls to carry one setting that is written once before any timing starts. A variable in the unnamed namespace is simpler. Its `g` prefix matches the globals of the model library, and it no longer claims to be a constant.

The value needs a strict check. Zero rounds would leave every series empty, and a median of no values means nothing; indexing into the empty vector would probably read outside it. A negative number has the same effect, because the loop never runs. Text such as `9x` should not quietly count as 9 either. `std::from_chars` suits this: it reports an overflow of `int`, skips no blanks, and returns where it stopped, so I can require that it consumed the whole text. The program already uses `std::filesystem`, so C++17 is available, and the one new header is `<charconv>`.

I set no upper limit. A very large number only makes a long run, which the user can interrupt, and any ceiling I chose would be arbitrary. When the value is missing or refused, the program prints one line to standard error and returns 1 before it writes a model or times anything. If the option is given twice, the later value wins, which follows from the loop without extra code.

The report needs care as well. The line with wall time, process time and peak memory is written out four times, twice in the glb comparison and twice in `main`, with only the reader's name and the series differing. All four pass `kRounds`. Rather than replace the name in four copies, I give the line one function, `printTimes`, which takes the name and the `Series`. It prints `s.seconds.size()` as the number of rounds, so the report states what was really measured instead of repeating the setting.

The output without the option has to stay the same, because someone may compare saved reports. The present strings pad each name by hand: `CarregaObjeto:` is 14 characters followed by two blanks, and `tinygltf:` is 9 followed by seven, so the numbers start after 16 characters in both. The format `%-15s ` gives the same 16, and `tinyobjloader:` is also 14 characters long. The count is printed with `%zu` because it is now a `size_t`, and it still reads 5 by default.

Two inputs show the difference. With `--glb --rounds 9`, the present lines take 5 rounds and print `medians of 5`; the new ones set `gRounds` to 9, leave `--glb` as the first collected argument, take 9 rounds of each reader and print `medians of 9`. With `--rounds 0`, the present lines treat `--rounds` as a model path; the new ones print `--rounds needs a whole number of at least 1` and return 1.

The last mention of the count is the line in `main` that says each figure is the median of so many rounds taken in turn. It covers several series at once, so it prints `gRounds` directly, which is right because `interleaved` takes that many rounds of everything it is given. The usage text at the top of the file also gets a line for the option, since that is where the two existing forms are documented.

If this gets a check, it should pin down the argument handling rather than the times. `--rounds 1 --glb` and `--glb --rounds 1` should both report medians of 1, while `--rounds` with nothing after it, and with `0`, `-2` or `9x`, should each exit with 1 and the message. A run without the option should still say 5. An even number such as 2 is worth trying too, because its median has to come from two middle values.

@@ -12,6 +12,9 @@
 //
 //     bench_obj [MODEL.obj]    a model of your own instead of the generated one (never written)
 //     bench_obj --glb          the glb comparison alone
+//     --rounds N               before or after either of these, or by itself: N rounds of each
+//                              timed thing instead of 5 (1 for a quick look, more on a noisy
+//                              machine)
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -43,7 +47,20 @@
 
 const int kObjects = 4;
 const int kSide = 500; // vertices per grid side: 4 x 500 x 500 = 1,000,000 vertices
-const int kRounds = 5; // of each timed thing; the median is the figure
+int gRounds = 5; // of each timed thing; the median is the figure (--rounds sets it)
+
+// Sets gRounds from the text after --rounds; false, gRounds left as it was, when the text is
+// not a whole number of at least 1.
+bool readRounds(const std::string &text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1)
+        return false;
+    gRounds = value;
+    return true;
+}
 
 // Text written in pieces, each handed on when a megabyte has gathered: to a hash and a size,
 // and to a file when there is one.
@@ -475,10 +492,17 @@
 std::vector<Series> interleaved(const std::vector<std::function<Result()>> &things)
 {
     std::vector<Series> series(things.size());
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < gRounds; ++round)
         for (size_t k = 0; k < things.size(); ++k)
             series[k].add(inChild(things[k]));
     return series;
+}
+
+// One reader's figures: the medians of the rounds it took and the largest of their peaks.
+void printTimes(const char *who, const Series &s)
+{
+    std::printf("%-15s %.3f s wall, %.3f s process time (medians of %zu), peak memory %.0f MB\n",
+                who, median(s.seconds), median(s.cpu), s.seconds.size(), s.peakKb / 1024.0);
 }
 
 void printCounts(const char *who, const Result &r)
@@ -590,12 +614,8 @@
         std::printf("the two readers loaded different models: no glb ratio\n");
         return 1;
     }
-    std::printf("CarregaObjeto:  %.3f s wall, %.3f s process time (medians of %d), peak memory "
-                "%.0f MB\n",
-                median(ours.seconds), median(ours.cpu), kRounds, ours.peakKb / 1024.0);
-    std::printf("tinygltf:       %.3f s wall, %.3f s process time (medians of %d), peak memory "
-                "%.0f MB\n",
-                median(tiny.seconds), median(tiny.cpu), kRounds, tiny.peakKb / 1024.0);
+    printTimes("CarregaObjeto:", ours);
+    printTimes("tinygltf:", tiny);
     std::printf("goal: glb read ratio at most 1.3\n");
     std::printf("glb read ratio %.3f\n", median(ours.seconds) / median(tiny.seconds));
     return 0;
@@ -603,11 +623,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "--glb")
+    std::vector<std::string> arguments; // all but --rounds and its number
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--rounds") {
+            arguments.push_back(argument);
+            continue;
+        }
+        if (++i == argc || !readRounds(argv[i])) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
+    if (!arguments.empty() && arguments[0] == "--glb")
         return compareGlb();
     std::string path;
-    if (argc > 1) {
-        path = argv[1];
+    if (!arguments.empty()) {
+        path = arguments[0];
     } else {
         path = (std::filesystem::temp_directory_path() / "fortress_bench_obj.obj").string();
         prepareGenerated(path);
@@ -630,12 +662,8 @@
         std::printf("the two readers loaded different models: no ratio\n");
         return 1;
     }
-    std::printf("CarregaObjeto:  %.3f s wall, %.3f s process time (medians of %d), peak memory "
-                "%.0f MB\n",
-                median(ours.seconds), median(ours.cpu), kRounds, ours.peakKb / 1024.0);
-    std::printf("tinyobjloader:  %.3f s wall, %.3f s process time (medians of %d), peak memory "
-                "%.0f MB\n",
-                median(tiny.seconds), median(tiny.cpu), kRounds, tiny.peakKb / 1024.0);
+    printTimes("CarregaObjeto:", ours);
+    printTimes("tinyobjloader:", tiny);
     // What the model's own types need, whatever the reader does: every face with its three
     // index lists of three ints (one list each for a face without texture or normal numbers
     // would do, but the counts say only how many), every position, normal and coordinate.
@@ -689,7 +717,7 @@
                     s.last.faces, s.last.vertices, median(s.seconds), median(s.cpu),
                     s.last.normals);
     }
-    std::printf("(each the median of %d rounds, taken in turn)\n", kRounds);
+    std::printf("(each the median of %d rounds, taken in turn)\n", gRounds);
 
     std::printf("goal: ratio at most 0.35 (stretch 0.25), memory ratio at most 1.5, fan normals at "
                 "most 50 ms, a few seconds per million faces\n");
